The profile tour cancels the account and then asks the server about the user once, expecting 404. That lookup is never seen to find the user, so one that always answers 404 would pass. Nor does the tour try to get back in after the cancellation. Please have it confirm that the server does not know the number at the start, knows it after sign-in, after the expired-token sign-out and after the logout, and that a restarted app cannot sign in with the cancelled account's password or bring the account back by trying.

The tour ends with one question to the server: after the cancel run, `run.userStatus(kPhone)` has to be 404. The comment above that check already rules out one false pass, because `userStatus` gives -1 when the server does not answer. Another false pass remains. A 404 proves a removal only if the same lookup would have found the user earlier, and nothing in the tour establishes that.

A concrete case shows the gap. Suppose the lookup has a fault and answers 404 for `13900139000` whatever the server stores. Today the final comparison is 404 against 404 and passes, so the claim that the server no longer knows the user rests on nothing. If I also ask after the first run and expect 200, the same fault gives 404 against 200 and the test fails at the point where the account must exist.

The second gap is what cancellation means to the user. The cancel run shows that the home page displays the tourist name again, and the server lookup shows that the user is gone. Neither shows that the old credentials are dead. If the server removed the user but still accepted `abc12345` for that number, or quietly created the user again on a password sign-in, the present test would still get exit code 0 from the cancel run and 404 from the lookup. With a further run that makes the attempt, the program would reach `HomePage`, the step `expect-scene LoginRegist` would fail, and `play` would no longer return 0.

For the account checks I ask the question at each stage where the answer matters. Before anything is played the number must give 404, which makes the later 200 a result of the first run. It is 200 after that run, still 200 after the expired-token sign-out, and still 200 after the password run's logout. The last two separate signing out from cancelling, which look the same on the home page, since both end with `小游客` in `HomeUserGroup.TextName`. I use `EXPECT_EQ` here, so a wrong status is reported while the scripts go on.

The value 200 is the one assumption in those checks. The control lookup answers 404 for an unknown user, and an ordinary successful answer from such a handler is probably 200, as it is for the clock request that `advanceServerClock` checks. I prefer that to accepting anything other than 404, because a looser test would let a server error count as a known user.

For the refused sign-in I want exactly the steps that succeeded before, so that the missing account is the difference that matters. At present `passwordLogin` holds both the attempt and its successful outcome: it fills in phone and password, presses `LoginCode.Login`, waits, and then expects `HomePage`. I split off the attempt as `passwordAttempt` and build `passwordLogin` from it plus the same expectations. The text that the password and cancel runs play therefore stays the same, step for step. Writing the attempt out a second time would also work, but the two copies could drift apart, and a refusal caused by a mistyped field would look like a pass.

The new run is a separate `play` and not extra steps at the end of the cancel script. Each `play` starts a new process on the same data folder, so a separate run also shows that the local login stays gone across a restart. If the stored login had survived, pressing `HomePageView.BtnMineCenter` would probably lead to the profile centre, and the first `expect-scene LoginRegist` would fail before any password is typed. I put that expectation before the attempt and again after it.

I leave two things out on purpose. I do not check the wording of the refusal message, because I would be guessing its text, and the scene already tells success from failure. I also do not sign up again with a new code. That would bring in the server's code interval and whatever a new account shows first, and it answers a different question from whether the old password is dead.

After the refused attempt I ask for the status once more and expect 404. A sign-in that fails on screen could still leave a new user behind on the server, and the scene check alone would miss that. For `13900139000` the expected statuses over the whole test are then 404, 200, 200, 200, 404 and 404, where today there is only the single 404 after the cancel run.

Several comments stop being true with a fifth run, so they have to change too: the file's summary, the remark that one number serves all four runs, the description of the run order, in which the last run removes the account, and the note that the images are spread over all four runs. The list of images stays at six names, since the new run takes no picture. Its log is printed on failure like the others, and that should be enough to see which step did not hold.

@@ -1,15 +1,15 @@
 // The profile tour through the real program, over several runs that keep the app's data as a phone would:
 // sign in by code, change the nickname and avatar, send feedback; a month later the expired token opens the
 // login-expired panel whose button signs out; set a password with a new code, sign in with it, log out,
-// sign in with it again and cancel the account.
+// sign in with it again and cancel the account, after which the same password no longer signs in.
 #include "AppRun.h"
 
 using lt::test::AppRun;
 using lt::test::signInByCode;
 
 namespace {
-// One number serves all four runs, since each builds on the account that the earlier ones left on
-// the server.
+// One number serves all five runs: the first four build on the account that the earlier ones left
+// on the server, and the last tries to get back into it after its cancellation.
 const std::string kPhone = "13900139000";
 // Scene path of the text in which the scripts look for success messages.
 const std::string kTip = "HotUpdateCtr/Canvas/StatusBar/TextStatusBar";
@@ -18,10 +18,12 @@
 } // namespace
 
 // The order of the runs matters: the first leaves the user signed in, the second and third leave a
-// tourist, and the last removes the account. ASSERT stops at the first failing run, because the
-// next would start from the wrong state, and prints that run's log.
+// tourist, the fourth removes the account, and the last needs it removed. ASSERT stops at the first
+// failing run, because the next would start from the wrong state, and prints that run's log.
 TEST(ProfileTour, ProfileOperationsExpiredTokenPasswordLoginLogoutAndCancellation) {
     AppRun run("profile");
+    // The server starts without the user, so that the 200 further down is the first run's doing.
+    EXPECT_EQ(run.userStatus(kPhone), 404);
     // Passes true because the data folder is new and the statement prompt still has to be
     // accepted. The vision form that follows the first sign-in is submitted before the profile
     // centre is opened. "click" and some "toggle" steps take a scene path, while "press" names a
@@ -57,6 +59,9 @@
               0)
         << run.log();
 
+    // The lookup has to find the user now, or the 404 after the cancellation would prove nothing.
+    EXPECT_EQ(run.userStatus(kPhone), 200);
+
     // A month later the stored token has expired: the next start signs in automatically, the home data
     // request answers 401, and the login-expired panel's button signs the user out.
     run.advanceServerClock(31LL * 24 * 3600 * 1000);
@@ -76,12 +81,18 @@
               0)
         << run.log();
 
+    // Signing out for an expired token leaves the account itself alone.
+    EXPECT_EQ(run.userStatus(kPhone), 200);
+
     // A password set with a new code, a password sign-in, logout; then a password sign-in and cancellation.
-    const std::string passwordLogin = "press LoginModeSwitch.ShowPassword\n"
-                                      "set LoginCode.InputFieldPhone " + kPhone + "\n"
-                                      "set LoginCode.InputFieldPassword abc12345\n"
-                                      "press LoginCode.Login\n"
-                                      "wait 5\n"
+    // The attempt is kept apart from its outcome, because the last run makes the same attempt and
+    // expects it to fail.
+    const std::string passwordAttempt = "press LoginModeSwitch.ShowPassword\n"
+                                        "set LoginCode.InputFieldPhone " + kPhone + "\n"
+                                        "set LoginCode.InputFieldPassword abc12345\n"
+                                        "press LoginCode.Login\n"
+                                        "wait 5\n";
+    const std::string passwordLogin = passwordAttempt +
                                       "expect-scene HomePage\n"
                                       "expect HomeUserGroup.BtnLoginRegistObj inactive\n"
                                       "press HomePageView.BtnMineCenter\n"
@@ -116,6 +127,9 @@
                                    "expect-text HomeUserGroup.TextName 小游客\n"),
               0)
         << run.log();
+    // A logout looks like a cancellation on the home page, but the server must keep the user.
+    EXPECT_EQ(run.userStatus(kPhone), 200);
+
     // The previous run ended with a logout, so this one starts as a tourist as well. No code is
     // requested: signing in works only if the server kept the password set before. The agreement
     // toggle in the cancel panel is switched on before the button is pressed, and the tourist name
@@ -139,7 +153,24 @@
     // Must be a real 404: userStatus gives -1 when the server does not answer, so a stopped server
     // cannot pass for a removed account.
     EXPECT_EQ(run.userStatus(kPhone), 404); // the server no longer knows the user
-    // One image from each of the six screens, spread over all four runs. Nearly empty pictures
+
+    // The app starts once more after the cancellation. The profile button has to lead to the login
+    // scene, so no login survived in the data folder, and the steps that signed in twice before now
+    // have to leave the user in that scene.
+    ASSERT_EQ(run.play("refused", "wait 6\n"
+                                  "expect-scene HomePage\n"
+                                  "press HomePageView.BtnMineCenter\n"
+                                  "wait 4\n"
+                                  "expect-scene LoginRegist\n"
+                                  "toggle LoginCode.ToggleProtocolPolicy on\n" +
+                                  passwordAttempt +
+                                  "expect-scene LoginRegist\n"),
+              0)
+        << run.log();
+    // The refused attempt must not have created the user again.
+    EXPECT_EQ(run.userStatus(kPhone), 404);
+
+    // One image from each of the six screens, spread over the first four runs. Nearly empty pictures
     // fall under the limit, and a missing one makes file_size throw.
     for (const char* shot : {"nickname", "avatar", "feedback", "expired", "set_password", "cancel"})
         EXPECT_GT(std::filesystem::file_size(run.shot(shot)), 10000u) << shot;
